Loading and saving the recent-entries history in the menu service each spell out for themselves how to reach the stored record: the same storage path, the same field name, the same account host values and the same background setting. The field's double JSON encoding is likewise undone in one coroutine and applied in another. If one copy changes alone, loading and saving silently stop meaning the same record. State these facts once, with reading and writing of the record side by side. Requests, stored format, error texts and the failure toast must stay exactly as they are.

The history of recent entries is one record on the account host, and two coroutines deal with it: getUserHistory loads it and updateUserConfig saves it. accountHostOptions already exists so that both use the same host, router and version, and its comment says that both must use these values to reach the same record. It stops halfway, though. The path "app_storage" is written three times, once for the get, once for the post and once for the put. The field "app_storage_value" is written as a key once in the load and once in the save.

The background setting has the same problem. Each of the three requests sets background to true by hand after it has asked for the account options. QoHttpGetOptions documents the flag as marking a request the person did not make, whose failure goes to the log and not into a red toast. That is a property of every request for this record, so it belongs with the host, router and version. A fourth request that forgot the assignment would compile and behave differently only when it fails, which is easy to miss.

The load has a further awkwardness: get takes QoHttpGetOptions while post and put take QoHttpOptions, so getUserHistory copies host, router and version field by field. The two structs are separate types without a common base, and I cannot change them from this file. The copying therefore has to happen somewhere, but it can sit directly below accountHostOptions as a small conversion. The coroutine then only asks for its options.

The stored format deserves the same treatment. Saving encodes the history as JSON text and puts it into one field of the body; loading takes that field out and decodes the text again. The two halves are inverses, yet each is embedded in a coroutine between request handling and error handling. I put them next to each other as two plain functions in the anonymous namespace, historyOfRecord and recordBody. A reader can then check one against the other, and the coroutines keep only the requests, the lifetime checks and the error handling.

I considered private member functions of QoMenu instead, but they would need declarations in the header, and neither conversion uses any state of the menu. Free functions are enough, and the anonymous namespace already serves that purpose for accountHostOptions. I also considered merging the post and put branches into a single send function. That would hide a real difference: only the post has to check that the menu is still alive and then write the new id back into the history. So the branch stays, and only the options that both sides share move in front of it.

The strings become two constants of type QString. The present code keeps the path in a named local before each co_await, so that it outlives the request. A constant with static lifetime is at least as safe as that, whether the request functions take the path by value or by reference. The query, the answer, the body and the options remain named locals in the coroutine frame for the same reason.

Exceptions need care. The load throws a runtime_error when the stored text is no JSON map, and the catch in getUserHistory turns it into the toast and an empty record. historyOfRecord throws the same error with the same text, and it is called inside that same try block, so the result is unchanged. A reply that is not a map must still give an empty record without a toast, so that test stays in the coroutine, ahead of the conversion.

Take a reply with id 5 and an empty string in app_storage_value. Today the decoding is skipped, h.id becomes 5 and the empty history is answered with that id; historyOfRecord gives the same. The next save finds an id that is not below 1 and sends a put for record 5 to "app_storage", as it does now. If the stored text is "[1]" instead, decoding succeeds but gives a list, so the error is thrown and the person sees the toast, before and after.

On the saving side, take a history without an id and a recent list holding entries 7 and 5. The ids are written into userHistoryId as 7, 5 first, and only then is the body encoded. That order matters, so recordBody is called after the loop, where the body is built today. The request is a post with background set to true, and a positive integer id in the answer is still stored in the history. The app centre also clears the history through clearMenuHistory, which probably ends in this same save with an empty list.

No caller should notice anything, so existing tests should pass untouched. If I were to pin this down further, I would check that a saved body, returned as a reply, loads back to the same ids in the same order. I would also check that a reply with an id but an empty text leads to a put and not to a second post. Those two cases cover the agreement between loading and saving that this change is meant to protect.

@@ -47,10 +47,51 @@
 
 constexpr char32_t kBrokenImage = 0xe3ad;
 
+// The path of the stored history, and the field of its record that holds the history as JSON text.
+const QString kHistoryPath = u"app_storage"_s;
+const QString kHistoryField = u"app_storage_value"_s;
+
 // The stored history lives on the account host, not on the API host, so loading and saving both
-// have to use these three values to reach the same record.
+// have to use these values to reach the same record. The person asks for neither, so both run in
+// the background.
 QoHttpOptions accountHostOptions() {
-    return {.host = platform::settings().accountHost(devMode() == 1), .router = u"tessmar"_s, .version = u"v1"_s};
+    return {.host = platform::settings().accountHost(devMode() == 1),
+            .router = u"tessmar"_s,
+            .version = u"v1"_s,
+            .background = true};
+}
+
+// The same values in the form that a get request takes.
+QoHttpGetOptions accountHostGetOptions() {
+    const QoHttpOptions account = accountHostOptions();
+    return {.host = account.host,
+            .router = account.router,
+            .version = account.version,
+            .background = account.background};
+}
+
+// Reads the history out of its record; throws when the stored text is no JSON map.
+MUserHistory historyOfRecord(const base::Value& record) {
+    MUserHistory h;
+    const base::Value value = record.get(kHistoryField);
+    if (value.isString() && !value.toString().isEmpty()) {
+        const auto decoded = base::jsonDecodeTry(value.toString());
+        if (!decoded.success || !decoded.data.isMap()) throw std::runtime_error("app_storage_value is no JSON map");
+        h = MUserHistory::fromJson(decoded.data);
+    }
+    // Taken even when the stored text is empty, so that the next save updates this record instead
+    // of making another.
+    const base::Value id = record.get(u"id");
+    h.id = id.isInt() ? std::optional(id.toInt()) : std::nullopt;
+    return h;
+}
+
+// The body that saves the history. It travels as JSON text inside one field, which is why
+// historyOfRecord has to decode it a second time.
+base::Value recordBody(const MUserHistory& history) {
+    base::Value body = kManageQueryParams();
+    body.asMap()->insert(kHistoryField, base::jsonEncode(history.toJson()));
+    return body;
 }
 
 // Milliseconds since the epoch of a date-time text as the platform writes it; nothing when it does not parse.
@@ -391,28 +432,11 @@
 // quietly; an exception, such as a stored text that is no JSON map, also shows a toast.
 QCoro::Task<MUserHistory> QoMenu::getUserHistory() {
     try {
-        QoHttpGetOptions options;
-        const auto account = accountHostOptions();
-        options.host = account.host;
-        options.router = account.router;
-        options.version = account.version;
-        options.background = true;
-        const QString path = u"app_storage"_s;
+        const QoHttpGetOptions options = accountHostGetOptions();
         const base::Value query = kManageQueryParams();
-        const base::Value answer = co_await QoHttp::it().get(path, query, options);
+        const base::Value answer = co_await QoHttp::it().get(kHistoryPath, query, options);
         if (!answer.isMap()) co_return MUserHistory();
-        const base::Value value = answer.get(u"app_storage_value");
-        MUserHistory h;
-        if (value.isString() && !value.toString().isEmpty()) {
-            const auto decoded = base::jsonDecodeTry(value.toString());
-            if (!decoded.success || !decoded.data.isMap()) throw std::runtime_error("app_storage_value is no JSON map");
-            h = MUserHistory::fromJson(decoded.data);
-        }
-        const base::Value id = answer.get(u"id");
-        // Taken even when the stored text is empty, so that the next save updates this record
-        // instead of making another.
-        h.id = id.isInt() ? std::optional(id.toInt()) : std::nullopt;
-        co_return h;
+        co_return historyOfRecord(answer);
     } catch (const std::exception&) {
         VarnToast::showText(u"获取用户历史信息失败"_s, VarnToast::kRed);
     }
@@ -431,26 +455,18 @@
         // entries without a positive id are left out.
         for (const auto& item : recent)
             if (item->id > 0) history->userHistoryId.push_back(item->id);
-        base::Value body = kManageQueryParams();
-        // The history travels as JSON text inside one field of the body, which is why loading has
-        // to decode it a second time.
-        body.asMap()->insert(u"app_storage_value"_s, base::jsonEncode(history->toJson()));
+        const base::Value body = recordBody(*history);
+        const QoHttpOptions account = accountHostOptions();
         if (!history->id || *history->id < 1) {
-            const QString path = u"app_storage"_s;
-            QoHttpOptions account = accountHostOptions();
-            account.background = true;
-            const base::Value answer = co_await QoHttp::it().post(path, body, account);
+            const base::Value answer = co_await QoHttp::it().post(kHistoryPath, body, account);
             // Leaves before the new id is written and before the counter is reached, since both
             // belong to a menu that no longer exists.
             if (alive.expired()) co_return;
             // Later saves update the record made here instead of making one per save.
             if (const base::Value id = answer.get(u"id"); id.isInt() && id.toInt() > 0) history->id = id.toInt();
         } else {
-            const QString path = u"app_storage"_s;
             const base::Value id(*history->id);
-            QoHttpOptions account = accountHostOptions();
-            account.background = true;
-            (void)co_await QoHttp::it().put(path, id, body, false, account);
+            (void)co_await QoHttp::it().put(kHistoryPath, id, body, false, account);
         }
     } catch (const std::exception& e) {
         // A failed save is only logged: the list in memory stays as the person left it, and the
